The tests send almost all mouse and key input to a grid that stands at its first row and first column, so a point on the screen and the cell it names agree whether or not the grid counts its scroll position. A fault there would go unnoticed. We want the suite to cover a grid scrolled both ways beside a locked column: clicks, drags, column gestures, hover, cell queries, mirrored hits and owner painting must name the cells on screen. Cursor keys should also be checked to scroll just as far as the cursor needs.

The `Wide` fixture is the one that can scroll: five columns of 80 pixels, the first of them locked, twelve rows, and the arrow strip along the bottom. Today it offers points on the arrows and nothing else. A test that wants a cell of a `Wide` grid has to work out the pixel by hand, and that probably explains why so few of them do it once the grid has moved.

The weakness is one of coverage. On a grid at its first row and column, the line a cell stands on equals its row number. A hit test that forgets to add the top row, or counts columns from zero instead of from the leftmost visible one, still gives the right answer there. The same holds for the hover, for `cellRect` and for the cell that the owner is asked to paint.

The click on the cut-off column and the key before it do show that a single step scrolls correctly. That leaves the grid at top row 1, and only one click is read there. It says little about a grid far down its rows, and it says nothing about drags or titles in that state.

I want every new check to start from the same known position, so the fixture gets a `scroll` helper. It calls `scrollIntoView(3, 11)`, which is the owner's own way to scroll and sends no notice. It then confirms that the left column is 2 and that the top row is 12 minus the number of rows in view. If the grid ends anywhere else, the `ASSERT_TRUE` around the call stops the test before any point is computed from a false assumption.

Those two expected values follow from the rule that the suite already pins down. The click on column 3 gives left column 2, because columns 2 and 3 fill the room beside the locked one. A view that holds `fit` rows has to begin at row 12 minus `fit` for row 11 to be its last line. The row height depends on the font, so I compute with `rowsInView` and do not write a fixed row number.

The second helper, `cellRect`, turns a column and a row into a rectangle for the present scroll position. The locked column always has place 0. Any other column has its index minus the leftmost column plus 1. The left column reads 0 before the first scroll although column 1 is the first one beside the locked column, so the helper takes the larger of that value and 1. Without this correction every point outside the locked column on an unscrolled `Wide` grid would be one column too far right.

An example shows what the scrolled position adds. Take a row header of 16 pixels. With left column 2, column 3 has place 2, so it runs from 176 to 256 and its centre is at 216. On the unscrolled grid, the same point lies in column 2. A grid that ignored its leftmost column would therefore report 2 for that click, and the new expectation of 3 would fail. None of the present checks on the unscrolled grid can tell these two readings apart.

The helper computes positions from the metrics, the left column and the top row, and it does not ask the grid for the rectangle. I considered building the points from the grid's own `cellRect`, which would be shorter. But a mistake shared by the layout and the hit test would then cancel out. With an independent calculation, the query itself can be tested against it, and the arrow test can also confirm that the column named by `leftColumn` really stands beside the locked one after each step.

For the keys I use one sequence on one grid, because each step depends on where the last one left the view. End goes from column 0 to column 4 and must bring the left column to 3. Left then moves to column 3, which is already in view, so the key notice comes alone. The next Left reaches column 2 and scrolls back by one. If six rows fit, Ctrl+End must report `top 6` before the change to row 11, and Ctrl+Home must report `top 0` before the change to row 0. Up from the last row must not scroll, and that needs at least two rows in view; the test asserts more than two.

The mouse table covers the paths that probably translate a point on their own: a cell, a row selector, the locked column, a title, a drag from another row, a column drag and a title edge. I read the locked column through a right press, because that reports the cell without moving the cursor. The column edge is dragged 20 pixels to the left, so column 2 must end at 60, while column 1, which is out of view, must stay at 80. The edge case stands last because the fixture's helpers assume equal widths.

Each case in that table first advances the clock past the double-click time. Some points lie in neighbouring cells, and a press that counted as the second half of a double click would change the codes for a reason that has nothing to do with scrolling. The table also checks after each input that the left column and the top row have not moved, since every target is wholly in view already.

The queries need failures as well as successes. Column 1 and row 0 exist but have been scrolled away, and for a cell out of view `cellRect` answers -1 with an empty rectangle. Until now the failing cases use cells that do not exist at all, which is a different condition. I check `isEmpty` for them, since emptiness is what the grid promises. I leave out column 4, whose first few pixels are showing, because a partly visible cell would raise a separate question about clipping.

Hover and owner painting get a short test each. The hover has to name a scrolled cell and a locked cell, and it has to end on the arrow strip, which lies outside the cells even where a column passes above it. For painting, columns 1 and 2 are both check-box columns, yet only column 2 is in view, so the owner must be asked about column 2 from the top row down to row 11 and about no cell of column 1. Each rectangle handed over is compared with the fixture's own.

Under right-to-left it is enough to mirror one scrolled cell, because the existing cases already cover the mirroring of the different areas. The point is mirrored with the width of the `Wide` grid, not the one of the sheet used earlier in that test. The checks that are there now keep their expectations; replacing the literals 80 and 12 in the fixture by constants changes no value.

@@ -4,7 +4,8 @@
  * from the grid during each notice, and the environment's log gives the codes in the order the
  * sends returned, so the two views check each other. Sheet and Wide build the two standard grids
  * and compute points from live metrics. Further tests cover scrolling, hit queries, mirroring,
- * hover repaints, painting by the owner, and focus in a dialog.
+ * hover repaints, painting by the owner, and focus in a dialog. Input, queries, hover and painting
+ * are checked on a grid scrolled both ways too, where a place on screen and a cell's index differ.
  */
 #include <gtest/gtest.h>
 
@@ -479,7 +480,7 @@
     bool build(uint32_t style = 0, Rect rect = {0, 0, 260, 150}) {
         if (!o.build(5, rect, style)) return false;
         T& g = o.grid;
-        for (int c = 0; c < 5; ++c) g.setColumnWidth(c, 80);
+        for (int c = 0; c < 5; ++c) g.setColumnWidth(c, kWidth);
         // A locked column takes no part in horizontal scrolling, so column 1 is the first that can
         // scroll.
         g.setColumnState(0, {.locked = true});
@@ -487,7 +488,7 @@
         // in its place.
         g.setColumnColors(0, {kLocked, Color::rgb(0, 0, 0), kLocked, Color::rgb(0, 0, 0), kLocked});
         g.setPointer(0, T::AppendRow);
-        for (int r = 0; r < 12; ++r) g.insertRecord();
+        for (int r = 0; r < kRows; ++r) g.insertRecord();
         // Adds the strip along the bottom that holds the left and right arrows, so a point there
         // is no cell.
         g.enableScrollArrows(true);
@@ -495,6 +496,26 @@
         return true;
     }
     static constexpr Color kLocked = Color::rgb(255, 220, 160);
+    static constexpr int kWidth = 80, kRows = 12;
+    // Scrolls both ways by the owner's own call, which sends nothing: columns 2 and 3 then stand
+    // beside the locked one, and the last row is the last line. False when the view ends elsewhere.
+    bool scroll() {
+        const int fit = o.grid.rowsInView();
+        return fit > 2 && fit < kRows && o.grid.scrollIntoView(3, kRows - 1) == 0 && o.grid.leftColumn() == 2 &&
+               o.topRow() == kRows - fit;
+    }
+    // Where a cell in view stands now, computed without the grid's own cellRect. The left column
+    // reads 0 before the first scroll, although column 1 is the first beside the locked one.
+    Rect cellRect(int column, int row) const {
+        const int place = column == 0 ? 0 : column - std::max(o.grid.leftColumn(), 1) + 1;
+        const int x = m.rowHeaderWidth + place * kWidth, y = m.titleHeight + (row - o.topRow()) * m.rowHeight;
+        return {x, y, x + kWidth, y + m.rowHeight};
+    }
+    Point cell(int column, int row) const {
+        const Rect r = cellRect(column, row);
+        return {r.left + kWidth / 2, r.top + m.rowHeight / 2};
+    }
+    Point title(int column) const { return {cell(column, 0).x, m.titleHeight / 2}; }
     Size client() const { return o.grid.clientRect().size(); }
     int strip() const { return system().metric(SM_CYHSCROLL); }
     // Three pixels from the side and halfway up the strip, which lies on the arrow whatever its
@@ -543,6 +564,9 @@
         EXPECT_EQ(w.o.seenText(), c.seen);
         EXPECT_EQ(g.leftColumn(), c.left);
         EXPECT_TRUE(lockedShown()) << "the locked column stays at the left edge";
+        Rect first;
+        EXPECT_EQ(g.cellRect(c.left, 0, first), 0);
+        EXPECT_EQ(first, w.cellRect(c.left, 0)) << "the left column stands beside the locked one";
     }
     // The owner's own scrolling sends nothing.
     env.log().clear();
@@ -583,6 +607,43 @@
     EXPECT_EQ(w.o.seenText(), "18 at 3,1 area 4 cursor 1," + std::to_string(fit) + "; 7 left 2 top 1; 15 cursor 3,1");
 }
 
+TEST(DataTblScrollInput, KeysScrollAsFarAsTheCursorNeeds) {
+    Env env;
+    Wide w;
+    ASSERT_TRUE(w.build());
+    T& g = w.o.grid;
+    const int fit = g.rowsInView();
+    ASSERT_GT(fit, 2);
+    ASSERT_LT(fit, Wide::kRows);
+    // The top row that makes the last row the last line.
+    const std::string bottom = std::to_string(Wide::kRows - fit);
+    g.setFocus();
+    struct Case {
+        const char* what;
+        uint32_t vk, mods;
+        std::string seen;
+        const char* cursor;
+    };
+    // Each key goes on from where the one before left the cursor and the view.
+    const Case cases[] = {
+        {"End: the last two columns fill the room", VK_END, kNoMods, "35 key 35 flags 0; 7 left 3 top 0", "4,0"},
+        {"Left to a column in view: no scroll", VK_LEFT, kNoMods, "35 key 37 flags 0", "3,0"},
+        {"Left beyond the view: one column back", VK_LEFT, kNoMods, "35 key 37 flags 0; 7 left 2 top 0", "2,0"},
+        {"Ctrl+End: the last row", VK_END, kCtrl,
+         "35 key 17 flags 8; 35 key 35 flags 8; 7 left 2 top " + bottom + "; 15 cursor 2,11", "2,11"},
+        {"Up to a row in view: no scroll", VK_UP, kNoMods, "35 key 38 flags 0; 15 cursor 2,10", "2,10"},
+        {"Ctrl+Home: the first row", VK_HOME, kCtrl,
+         "35 key 17 flags 8; 35 key 36 flags 8; 7 left 2 top 0; 15 cursor 2,0", "2,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.o.seen.clear();
+        env.key(c.vk, c.mods);
+        EXPECT_EQ(w.o.seenText(), c.seen);
+        EXPECT_EQ(GridOwner::cell(g.cursorColumn(), g.cursorRow()), c.cursor);
+    }
+}
+
 TEST(DataTblScrollInput, TheVerticalBarComesOnlyWithItsStyle) {
     Env env;
     Wide w;
@@ -621,6 +682,51 @@
     // Without the bar the point belongs to column 2, which reaches from 176 to 256, and so the
     // click lands on that column's title.
     EXPECT_EQ(plain.o.seenText(), "18 at 2,-4 area 1 cursor 0,0");
+}
+
+TEST(DataTblScrollInput, AScrolledGridReportsTheCellsItShows) {
+    Env env;
+    Wide w;
+    ASSERT_TRUE(w.build());
+    T& g = w.o.grid;
+    g.setGridStyle({.columnDragging = true});
+    ASSERT_TRUE(w.scroll());
+    const int top = w.o.topRow(), titleY = w.m.titleHeight / 2;
+    const std::string first = std::to_string(top), second = std::to_string(top + 1);
+    const Point from = w.cell(3, top);
+    const Rect column2 = w.cellRect(2, top);
+    struct Case {
+        const char* what;
+        std::function<void()> input;
+        std::string seen;
+    };
+    // The edge comes last, because the point helpers count on equal widths.
+    const Case cases[] = {
+        {"a cell", [&] { env.click(g, w.cell(2, top)); },
+         "18 at 2," + first + " area 4 cursor 0,0; 15 cursor 2," + first},
+        {"a row selector", [&] { env.click(g, {w.m.rowHeaderWidth / 2, w.cell(2, top + 1).y}); },
+         "18 at 65531," + second + " area 5 cursor 2," + first + "; 15 cursor 2," + second},
+        {"the locked column", [&] { env.rightClick(g, w.cell(0, top)); },
+         "26 at 0," + first + " area 4 cursor 2," + second},
+        {"a title", [&] { env.click(g, w.title(3)); }, "18 at 3,-4 area 1 cursor 2," + second},
+        {"a drag from another row", [&] { dragThrough(env, g, from, {{from.x, from.y + 30}}); },
+         "15 cursor 3," + first + "; 89 at 3," + first + " area 4 cursor 3," + first},
+        {"a title dropped on the leading half of column 2",
+         [&] { dragThrough(env, g, w.title(3), {{column2.left + 10, titleY}}); }, "100 column 3 to 2"},
+        {"the edge of column 2",
+         [&] { dragThrough(env, g, {column2.right - 1, titleY}, {{column2.right - 21, titleY}}); },
+         "6 column 2 width 60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.o.seen.clear();
+        env.advance(env.system.doubleClickTime() + 1);  // no double click of the one before
+        c.input();
+        EXPECT_EQ(w.o.seenText(), c.seen);
+        EXPECT_EQ(g.leftColumn(), 2);
+        EXPECT_EQ(w.o.topRow(), top);
+    }
+    EXPECT_EQ(g.columnWidth(1), Wide::kWidth) << "the column out of view keeps its width";
 }
 
 // ---- hit queries
@@ -688,6 +794,30 @@
     }
 }
 
+TEST(DataTblQueries, AScrolledGridAnswersForTheCellsInView) {
+    Env env;
+    Wide w;
+    ASSERT_TRUE(w.build());
+    ASSERT_TRUE(w.scroll());
+    T& g = w.o.grid;
+    const int top = w.o.topRow();
+    for (int row = top; row < Wide::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.rowAt(w.cell(2, row)), row);
+        for (int column : {0, 2, 3}) {
+            Rect r;
+            EXPECT_EQ(g.cellRect(column, row, r), 0);
+            EXPECT_EQ(r, w.cellRect(column, row)) << column;
+        }
+    }
+    // These cells exist, but column 1 and row 0 are scrolled away.
+    for (const Point& gone : {Point{1, top}, Point{2, 0}}) {
+        Rect r;
+        EXPECT_EQ(g.cellRect(gone.x, gone.y, r), T::Failed);
+        EXPECT_TRUE(r.isEmpty());
+    }
+}
+
 // Right-to-left for one test.
 struct RtlScope {
     // The setting is global, so the destructor switches it back even when an assertion leaves the
@@ -729,6 +859,14 @@
     EXPECT_EQ(g.cursorColumn(), 1);
     env.key(VK_LEFT);
     EXPECT_EQ(g.cursorColumn(), 2);
+    // A scrolled cell is mirrored from where it stands now.
+    k.o.show(SW_HIDE);
+    Wide w;
+    ASSERT_TRUE(w.build());
+    ASSERT_TRUE(w.scroll());
+    const Point p = w.cell(3, Wide::kRows - 1);
+    env.click(w.o.grid, {w.client().cx - 1 - p.x, p.y});
+    EXPECT_EQ(w.o.seenText(), "18 at 3,11 area 4 cursor 0,0; 15 cursor 3,11");
 }
 
 // ---- hover
@@ -802,6 +940,28 @@
             // found.
             EXPECT_EQ(hex(p.pixel(c.left, middle(0, r).y)), hex(s.column == 0 && s.row == r ? ink : paper)) << r;
         }
+    }
+}
+
+TEST(DataTblHover, AScrolledGridTracksTheCellsItShows) {
+    Env env;
+    Wide w;
+    ASSERT_TRUE(w.build());
+    T& g = w.o.grid;
+    g.setGridStyle({.activeCellTracking = true});
+    ASSERT_TRUE(w.scroll());
+    const int top = w.o.topRow();
+    struct Step {
+        Point at;
+        int column, row;
+    };
+    // The arrows' strip holds no cell, although a column passes above it.
+    const Step steps[] = {
+        {w.cell(3, 11), 3, 11}, {w.cell(0, top), 0, top}, {w.rightArrow(), T::NoCell, T::NoCell},
+    };
+    for (const Step& s : steps) {
+        env.move(g, s.at);
+        EXPECT_EQ(GridOwner::cell(g.hoverColumn(), g.hoverRow()), GridOwner::cell(s.column, s.row));
     }
 }
 
@@ -926,6 +1086,27 @@
     EXPECT_EQ(hex(p.pixel(k.left(1) + 5, k.middle(0))), hex(g.gridColors().background));
 }
 
+TEST(DataTblOwnerPaint, AScrolledGridAsksForTheCellsInView) {
+    Env env;
+    Wide w;
+    ASSERT_TRUE(w.build());
+    T& g = w.o.grid;
+    // Both are the owner's to paint, but column 1 is scrolled away.
+    for (int c : {1, 2}) ASSERT_EQ(g.setColumnState(c, {.checkBox = true}), 0);
+    ASSERT_TRUE(w.scroll());
+    env.pump();
+    std::vector<std::string> asked, want;
+    w.o.actions[DTN_PAINTCELL] = [&] {
+        const GridPaintContext* c = g.paintContext();
+        if (!c) return asked.push_back("no cell");
+        asked.push_back(GridOwner::cell(c->column, c->row) +
+                        (c->rect == w.cellRect(c->column, c->row) ? "" : " elsewhere"));
+    };
+    for (int r = w.o.topRow(); r < Wide::kRows; ++r) want.push_back(GridOwner::cell(2, r));
+    Env::render(g);
+    EXPECT_EQ(asked, want);
+}
+
 // ---- focus and dialogs
 
 TEST(DataTblFocus, AClickFocusesTheGridAndArrowsReachItInADialog) {
